The decision about what happens when a read on the line ends, whether its bytes are taken or its failure is handled, is written out twice: once for a read that finishes at once and once for one that finishes later. It should be made in one place so the two cannot drift apart, with no change in behaviour.

A read can end in two ways. In start_read, pending returns false when the read is already over, and the code then branches on ok: took(port, got) on success, after_failure(port) otherwise. In com_poll, a read that was in flight is collected with finished, and the same branch follows with count in place of got. The rule is the same both times, because how a read ended matters to the port and when it ended does not. Anyone who changes what a failed or completed read means has to find both copies, and missing one would give a bug that depends on whether the driver completes reads immediately.

I want a small function next to start_read that receives the port, the success flag and the byte count, and makes this choice. It belongs after took and before start_read, so that both start_read and com_poll can call it. The other option is to move the branch into took by giving it the flag, but then took would handle failures as well as bytes, which muddles a function whose name says it takes what arrived. I also leave the event and write operations in com_poll alone: the event's result is simply discarded there, so it does not share this rule.

One detail needs care in com_poll. finished fills count through a pointer, so calling it inside the argument list next to count would be wrong: C++ does not fix the order in which arguments are evaluated, and count could be read before it is set. I therefore store the result in a local ok first and pass count in the next statement. On failure count is now passed too, although it is not used, so finished has to set it in that case as well; it probably does, but that has to be checked.

Take a read that completes at once with 5 bytes: today start_read calls took(port, 5), and afterwards the same call happens through the shared function. If a read in flight ends and finished returns false, com_poll calls after_failure(port) once today and still does so once. A test worth having would drive both routes, with a success and a failure on each, and expect the same port state whether the read ended immediately or later. That needs a port or connection whose completion can be controlled, so for this step the existing tests should simply keep passing.

@@ -119,14 +119,19 @@
     start_event_wait(port);
 }
 
-void start_read(com_port* port) {
-    DWORD got = 0;
-    bool ok;
-    if (pending(read_some(port, &got), &port->read_op, &ok)) return;
+// A read is over, at once or after a wait: takes what it brought, or looks
+// into why it failed.
+void read_ended(com_port* port, bool ok, DWORD got) {
     if (ok)
         took(port, got);
     else
         after_failure(port);
+}
+
+void start_read(com_port* port) {
+    DWORD got = 0;
+    bool ok;
+    if (!pending(read_some(port, &got), &port->read_op, &ok)) read_ended(port, ok, got);
 }
 
 void start_write(com_port* port) {
@@ -268,10 +273,8 @@
 void com_poll(com_port* port) {
     DWORD count;
     if (done(port->read_op)) {
-        if (finished(port, &port->read_op, &count))
-            took(port, count);
-        else
-            after_failure(port);
+        const bool ok = finished(port, &port->read_op, &count);
+        read_ended(port, ok, count);
     }
     if (done(port->event_op)) finished(port, &port->event_op, &count);
     if (done(port->write_op)) {
